When a residue type has no usable topology entry, the SOAP accessibility term repeats the same "missing topology entry" warning on every evaluation. An optimisation evaluates the term again and again, so one gap in the topology fills the log and hides other messages. The term should give this warning at most once in its lifetime, even when the evaluation that gave it went on to fail. Energies, gradients, profiles and failure messages should stay as they are. A direct call to `trv_soap_get_access` should still warn once per call, as it does today.

`trv_soap_get_access` looks up the CHARMM type of every real atom and passes a `warned` flag down to the lookup. `iup2crm` warns once per flag when it has no topology entry to consult, so the flag's lifetime decides how often the user sees the message. At present the flag is a local variable, set to `false` at the top of the function. Within one call that works: a thousand atoms of an unknown residue type give one warning.

The trouble is that `soap_access_eval` calls this function on every evaluation, because the areas depend on the coordinates and are computed afresh each time. Each evaluation therefore starts with a new `false` flag and earns a new warning. Nothing about the topology gap changes between two steps of an optimisation, so the repeats carry no information. The flag needs to live as long as the term does, not as long as one call.

The term already has a record that outlives an evaluation: the data made in `trv_soap_access_create` and handed back to `soap_access_eval`. That is the natural home for the flag. Its type, `soap_term_data`, is a template shared by all SOAP terms, and a member that only the accessibility term needs does not belong there. So I wrap it in a local `access_term_data`, which holds the shared record as its first member `term` and the flag `warned` beside it. A static flag would be shorter, but it would silence every later term in the process after the first warning, and several terms could share it by accident. I also prefer a member to inheritance, since reading the library still takes the plain record by reference, unchanged.

The record's type changes, so its release has to change with it. `soap_term_free` casts the pointer to `soap_term_data` and deletes it as that type, which would be wrong for the wrapper. A small `access_term_free` does the same two things on the right type: it lowers the library's reference count and deletes the record. `release_library` accepts a null pointer, so a term that is deleted before its first evaluation is still released cleanly.

The signature of `trv_soap_get_access` is declared in the header and used by the solvation benchmark and the library tests, so I leave it alone. The area computation moves into an internal `atom_areas` that takes the flag by reference. The public function becomes a thin wrapper that supplies a fresh `false` flag, so a direct caller gets exactly the areas and the warning it gets now. The evaluator calls `atom_areas` with the term's own flag. Suppressing the warning entirely inside the evaluator would be simpler still, but then a user who only ever runs the term would never learn that default atom types are in use.

Take a model with one residue type that lacks a topology entry, evaluated three times by one term. Under the present lines each evaluation sets `warned` to `false`, so the log gets three warnings. With the flag in the term, the first evaluation warns and sets it, the next two find it `true`, and the log gets one. Two direct calls to `trv_soap_get_access` on the same model give two warnings before and after.

Passing the flag by reference also settles the failure case. If the first evaluation warns and a later atom then has a type outside the radii library, the exception leaves `atom_areas`, but the flag is already set in the record. The next evaluation reports the failure again without repeating the warning. One consequence is deliberate: a term evaluated on a second model does not warn again, because the limit is per term. A second term has its own record and gives its own warning.

A test should evaluate one term several times on a model with a missing topology entry and expect a single warning, with the same energy each time. It should also create a second term and expect one more warning, and make two direct calls to `trv_soap_get_access` and expect one warning from each. Deleting a term both before and after its first evaluation, ideally under a memory checker, would cover the new release function.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the SOAP accessibility energy. soap_access_eval reads the library once and takes each
  * real atom's class from the model's cached assignment. It computes areas for all real atoms with
- * trv_soap_get_access, and get_fractional_access turns each listed atom's area into a fraction.
+ * atom_areas, and get_fractional_access turns each listed atom's area into a fraction.
  * The atom then adds its class's table value at that fraction's bin. An atom type or radius column
  * outside the libraries stops the evaluation with a message.
  */
@@ -47,15 +47,14 @@
   return t;
 }
 
-}  // namespace
-
-void trv_soap_get_access(const model& mdl, const libraries& libs, int surface_type, std::span<float> access)
+// The areas of trv_soap_get_access. A missing topology entry is warned about only while warned is
+// false; the warning sets it, so the caller decides how long one warning lasts.
+void atom_areas(const model& mdl, const libraries& libs, int surface_type, std::span<float> access, bool& warned)
 {
   const coordinates& cd = mdl.cd;
   const int natm = cd.natm;
   const auto n = static_cast<std::size_t>(std::max(natm, 0));
   std::vector<std::int32_t> types(n);
-  bool warned = false;
   // Every real atom is typed, not only the listed ones, because psa takes the whole atom set and
   // its radii.
   for (int i = 1; i <= natm; ++i) types[static_cast<std::size_t>(i - 1)] = atom_type(mdl, libs, i, warned);
@@ -73,6 +72,31 @@
   psa_routines::psa(surface_type, probe, step, atoms, table, radius, access, resacc);
 }
 
+// The data of an accessibility term: the shared SOAP record, and whether this term has already
+// warned about a missing topology entry. The flag lasts as long as the term, so repeated
+// evaluations do not repeat the warning.
+struct access_term_data {
+  sl::soap_term_data<sl::soap_access_library> term;
+  bool warned = false;
+};
+
+// The free function of the term: releases the library and the data.
+void access_term_free(void* data)
+{
+  auto* d = static_cast<access_term_data*>(data);
+  sl::release_library(d->term.library);
+  delete d;
+}
+
+}  // namespace
+
+void trv_soap_get_access(const model& mdl, const libraries& libs, int surface_type, std::span<float> access)
+{
+  // A direct call belongs to no term, so each call may warn once.
+  bool warned = false;
+  atom_areas(mdl, libs, surface_type, access, warned);
+}
+
 float get_fractional_access(const model& mdl, const libraries& libs, int i, float area)
 {
   bool warned = true;  // per-atom query: no warning about a missing topology entry
@@ -86,17 +110,17 @@
 
 energy_term* trv_soap_access_create(energy_term*& head, int position, int group, std::string_view file)
 {
-  // The term owns this record and soap_term_free releases it. The library pointer stays null until
-  // the first evaluation.
-  auto* data = new sl::soap_term_data<sl::soap_access_library>{std::string(file), nullptr};
-  return energy_term_new(head, position, soap_access_eval, sl::soap_term_free<sl::soap_access_library>, data, group,
-                         0.0f);
+  // The term owns this record and access_term_free releases it. The library pointer stays null
+  // until the first evaluation.
+  auto* data = new access_term_data{{std::string(file), nullptr}, false};
+  return energy_term_new(head, position, soap_access_eval, access_term_free, data, group, 0.0f);
 }
 
 int soap_access_eval(void* data, void* model_handle, int deriv, const int* atoms, int n, float* energy, float* dx,
                      float* dy, float* dz, void* accumulator, void*, void* libraries_handle)
 {
-  auto& d = *static_cast<sl::soap_term_data<sl::soap_access_library>*>(data);
+  auto& own = *static_cast<access_term_data*>(data);
+  auto& d = own.term;
   auto& mdl = *static_cast<model*>(model_handle);
   const auto& libs = *static_cast<const libraries*>(libraries_handle);
   *energy = 0.0f;
@@ -107,7 +131,7 @@
     const sl::soap_access_library& lib = *d.library;
     const std::span<const int> classes = sl::soap_atom_classes_for_model(lib.classes, mdl, libs);
     std::vector<float> access(static_cast<std::size_t>(std::max(mdl.cd.natm, 0)));
-    trv_soap_get_access(mdl, libs, lib.surftyp, access);
+    atom_areas(mdl, libs, lib.surftyp, access, own.warned);
     // The energy is a step function of position, so the gradient is cleared here and never added
     // to.
     if (deriv != 0) {
